The tests for outlines that are drawn twice say little about where a repeat begins and ends. The circle is tried in one order and one direction only, and the one lookalike, two triangles of the same extent, is checked just for its number of pieces, so a false report of a repeat would pass. Please cover rectangles and circles repeated in the other order and direction, and lookalikes that are no repeats: the same form elsewhere, and a smaller one round the same centre. A failing case should show its paths. This matters because a wrong merge loses a piece.

The first test loops over lists of paths that trace the same outline, and expects one piece without holes and exactly one finding for each. Its rectangle cases always begin with `plate`, followed by the same path, its reverse, or `elsewhere`, which starts at another corner. The circle has a single case, `disc` followed by `halves`. A comparison that depends on which path comes first, or on the direction in which an arc is swept, could go wrong without any of these pairs noticing.

The opposite risk is covered even less. Merging too eagerly is the worse mistake, because a piece then vanishes from the result. The only guard against it is the test with the triangles `up` and `down`, which both span 0 to 6 in x and y. It passes the result of `Found` straight into a check that `m_Pieces` has two elements, and it never looks at `m_Findings`.

So for `up` and `down`, a result with two pieces and a finding that wrongly says one of them is drawn twice passes today. With the new lines the same result fails, because the findings are checked as well. A result with two pieces and no such message passes before and after.

I do not demand that the findings are empty for the triangles. The two outlines cross each other, and the program may have something legitimate to say about that. What the test is about is the claim of a repeat, so I check that no message contains "is drawn twice", the wording that the file's opening comment gives for such a finding. `Each` also holds for an empty list, so a drawing without findings satisfies the check. Three tests need it, which is why it becomes a small helper, `ReportNoRepeat`, instead of the same nested matcher written three times.

For the real repeats I extend the existing list instead of writing another test, since the expectations are identical. The new pairs put `elsewhere` and `halves` first, combine a reversed rectangle with another starting corner, and reverse both the full circle and its two half arcs. For `{Reversed(halves), disc}` the result has to be what `{disc, halves}` already gives: one piece, no holes and one finding. Nothing new is asked of the program here, because every pair still traces one and the same outline.

The first kind of lookalike is the same form in another place. A square of side 5 at the origin and another starting at x = 10 have equal area and equal side lengths, but they are two pieces. The same goes for two circles of radius 3 whose centres are 10 apart, and for a square that is both moved and reversed. All of these lie well clear of each other, so neither touching lines nor the tolerance for joining ends, which is 0.1 by default, can blur the outcome.

The second kind is a smaller outline round the same centre. A circle of radius 3 round (20, 0) with one of radius 2 inside it gives one piece, just as a repeated circle does, so the number of pieces alone would not tell the two situations apart. The difference is that this piece has one hole and that no finding speaks of a repeat. That follows from the documented behaviour of `FindPieces`, which takes contours directly inside an outline for its holes. I also put the smaller circle first once, since what lies inside what should not depend on the order of drawing.

With more pairs in one loop, a failure should say which pair caused it. At present a failing check inside the loop names its line, but not the paths in `twice`. The test support already declares a `PrintTo` for `SPath`, so `SCOPED_TRACE` with `testing::PrintToString` is enough to put them into the message. The new loops do the same. I prefer this to parameterized tests, which would restructure the file for no further gain.

The opening comment lists the cases, so it has to follow: the circle is now reversed too, the order is varied, and the later tests cover more than the triangles. I leave the line numbers of the findings for whole outlines alone. Whether the first or the second path of such a pair is named is something the checks in this loop do not settle, and a guess there would pin down behaviour that nobody has stated.

@@ -1,9 +1,11 @@
 /*
  * Checks that Found merges paths tracing the same outline into one piece, and reports the repeat
  * as an odd finding that says it is drawn twice. The cases are the same rectangle repeated,
- * reversed and traced from another corner, a circle against two half arcs, and loose lines that
- * close the same square. The later tests check that findings name the repeated lines, and that two
- * triangles of the same extent stay two pieces.
+ * reversed and traced from another corner, a circle reversed and against two half arcs, some of
+ * them in either order, and loose lines that close the same square. The later tests check that
+ * findings name the repeated lines, and that outlines which are merely alike are not taken for
+ * repeats: triangles of the same extent, the same form elsewhere, and a smaller one round the same
+ * centre, which is a hole.
  */
 #include <gmock/gmock.h>
 
@@ -21,9 +23,17 @@
 using support::DrawnLine;
 using support::DrawnRectangle;
 using support::Found;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+/// Matches findings of which none speaks of a repeat, whatever else they say.
+auto ReportNoRepeat() {
+    return Each(Field(&SFinding::m_Message, Not(HasSubstr("is drawn twice"))));
+}
 
 TEST(FoundPieces, AreOneWhereTheyAreDrawnTwice) {
     const SPath plate = DrawnRectangle(0, 0, 5, 5);
@@ -38,9 +48,15 @@
     for (const std::vector<SPath>& twice : {std::vector{plate, plate},
                                             {plate, Reversed(plate)},
                                             {plate, elsewhere},
+                                            {elsewhere, plate},
+                                            {Reversed(plate), elsewhere},
                                             {disc, halves},
+                                            {halves, disc},
+                                            {disc, Reversed(disc)},
+                                            {Reversed(halves), disc},
                                             {DrawnLine({0, 0}, {5, 0}), DrawnLine({5, 0}, {5, 5}), plate,
                                              DrawnLine({5, 5}, {0, 5}), DrawnLine({0, 0}, {0, 5})}}) {
+        SCOPED_TRACE(testing::PrintToString(twice));
         const SDrawnPieces found = Found(twice);
         ASSERT_THAT(found.m_Pieces, SizeIs(1));
         EXPECT_THAT(found.m_Pieces[0].m_Holes, IsEmpty());
@@ -66,7 +82,34 @@
     // Both triangles span 0..6 in x and y but point opposite ways.
     const SPath up{{0, 0}, {SLineTo{{6, 0}}, SLineTo{{3, 6}}}, true};
     const SPath down{{0, 6}, {SLineTo{{6, 6}}, SLineTo{{3, 0}}}, true};
-    EXPECT_THAT(Found({up, down}).m_Pieces, SizeIs(2));
+    const SDrawnPieces found = Found({up, down});
+    EXPECT_THAT(found.m_Pieces, SizeIs(2));
+    EXPECT_THAT(found.m_Findings, ReportNoRepeat());
+}
+
+TEST(FoundPieces, AreTwoWhereOnlyTheirFormIsTheSame) {
+    const SPath plate = DrawnRectangle(0, 0, 5, 5);
+    for (const std::vector<SPath>& alike : {std::vector{plate, DrawnRectangle(10, 0, 5, 5)},
+                                            {plate, Reversed(DrawnRectangle(0, 10, 5, 5))},
+                                            {DrawnCircle({20, 0}, 3), DrawnCircle({20, 10}, 3)}}) {
+        SCOPED_TRACE(testing::PrintToString(alike));
+        const SDrawnPieces found = Found(alike);
+        EXPECT_THAT(found.m_Pieces, SizeIs(2));
+        EXPECT_THAT(found.m_Findings, ReportNoRepeat());
+    }
+}
+
+TEST(FoundPieces, HaveAHoleWhereASmallerOutlineHasTheSameCentre) {
+    const SPath disc = DrawnCircle({20, 0}, 3);
+    const SPath smaller = DrawnCircle({20, 0}, 2);
+    for (const std::vector<SPath>& nested :
+         {std::vector{DrawnRectangle(0, 0, 5, 5), DrawnRectangle(1, 1, 3, 3)}, {disc, smaller}, {smaller, disc}}) {
+        SCOPED_TRACE(testing::PrintToString(nested));
+        const SDrawnPieces found = Found(nested);
+        ASSERT_THAT(found.m_Pieces, SizeIs(1));
+        EXPECT_THAT(found.m_Pieces[0].m_Holes, SizeIs(1));
+        EXPECT_THAT(found.m_Findings, ReportNoRepeat());
+    }
 }
 
 }  // namespace
